A test's record reaches a thread's analysis text in two separate appends: first the tentative condition, then record 21 or 22. If the text reaches its limit between them, the thread is left with a condition that no test follows. Each test also pays for two temporary strings, two length scans and up to two growth steps. A test record and its condition should arrive together or not at all, and a piece that does not fit should leave the text as it was. The bytes written to the analysis file, message 8 and the existing callers must be unaffected.

Both test writers start with write_tentative_condition_record, which formats path[count] into a string of its own and calls append_analysis_text. They then form record 21 or 22 in a second string and call append_analysis_text again. The two lines belong together, because the condition only says which subset the following test was made on, yet the thread's text receives them as two unrelated pieces.

The first consequence concerns failure. append_analysis_text decides separately for each piece whether it fits, grows the block, or ends the run through grown_capacity with TEXT_LIMIT. If the condition fits and the test record does not, the condition has already been copied and text_length already advanced when message 8 is raised. The same happens if forming the second string runs out of memory. The run ends in both cases, so no finished analysis is wrong, but the state left behind is half a record, and the comment above TEXT_STEP does not mention it.

The second consequence is plain work. The length of each std::string is known, but append_analysis_text takes a const char*, so std::strlen scans every text again before memcpy reads it once more. A test made under a condition therefore costs two strings, two scans, two fit checks and possibly two reallocations. This happens for every recorded test on every worker, so it is worth removing, although I have no measurement and do not claim a large gain.

My approach is to let the formatter build the whole thing first. format_tentative_condition takes the output string, as format_path_condition already does, and adds the condition to it, or adds nothing when count is below 0. Each test writer calls it on the same string that then receives the test record, and the string goes to the thread's text in one call. The order of the bytes is the same as today: condition line first, test record directly behind it.

The other half is the append itself. I split it into reserve_analysis_text, which makes room for a given number of bytes and the terminator, and append_piece, which takes a std::string_view, reserves the room and only then copies. With a view, a std::string brings its own length and a C string is measured once in the conversion. Everything that can fail happens inside the reserve step, before any byte of the piece is stored or text_length moves.

I considered keeping the two appends and rolling text_length back when the second one fails. That needs a try block or a guard object in both writers, it has to restore the terminator as well, and it keeps the double work. I also considered a string kept per thread to save the allocation, but this adds mutable state that outlives a run, and probably has to be accounted for with the other run globals. One local string per record is simpler and enough.

append_analysis_text has to stay as it is from the outside. The continuous and discrete tests both call it with "\n" to end a record, and a unit test calls it directly and expects RunEnd when 11 bytes are needed and 10 are left. It keeps its signature and becomes a one-line call of append_piece, so there is a single place that knows how the text grows.

The fit check must keep its exact meaning. Today the block grows when n is greater than or equal to text_capacity minus text_length, or when there is no block. The reserve step returns early when there is a block and n is strictly less than that difference, which is the exact negation. The needed size is still text_length plus n plus 1, and grown_capacity gets the same four arguments. A missing block is still made with calloc_or_die and an existing one still goes through realloc_or_die, so I do not have to rely on how the latter treats null.

Take a concrete case with room to grow. The text has capacity 1000 and length 960, the condition is "12 0 3 2 1.5\n", which is 13 bytes, and the test record up to its end mark is "21 200 0.994995 2 3 0.00500 0", which is 29 bytes. At present the condition fits in the 40 bytes left and the length becomes 973. Then 29 is not less than 27, so the block grows for a need of 1003, which gives capacity 2000. With one piece of 42 bytes the check fails at once, the need is again 960 + 42 + 1 = 1003, the capacity is again 2000, and the length ends at 1002 either way.

Now take the same two lines at the limit. TEXT_LIMIT is 2147483000, and I assume that is the capacity and the length is 2147482960. At present the condition is stored, the length becomes 2147482973, and the test record then needs 2147483003 bytes, which is beyond the limit, so message 8 comes with a lone condition at the end of the text. With the joined piece the need is also 2147483003 and message 8 is the same, but the length is still 2147482960 and the last stored byte is the one that was there before.

The whole-set tests of the preliminaries run with count equal to -1. For them format_tentative_condition leaves the string empty and the piece is just the test record, as it is today. An empty piece is also harmless: it creates the block when there is none, copies nothing and writes the terminator, which matches what append_analysis_text does now with an empty text.

The caveat items go through the same append_piece, since they are also formed in a std::string and then scanned for their length. They remain pieces of their own. They are found after the test record is stored, one attribute at a time, so holding the record back until its last caveat would mean keeping an open string across calls from another file. The guarantee is therefore per piece: a test record with its condition, or one caveat item. The comments at the head and above TEXT_STEP should say that in so many words.

Copying by length makes one detail explicit. The present memcpy takes n + 1 bytes so that the terminator comes along, whereas a string_view promises no terminator after its last byte. append_piece therefore copies exactly the piece and stores '\0' behind it itself, and the extra 1 in the needed size is the room for that byte.

A test should pin down three things. With a path, the text after write_discrete_test_record or write_continuous_test_record is the condition line followed by the record, and without a path it is the record alone. At the limit, a record whose condition would fit on its own but not together with the test must end the run and leave text_length unchanged. That last case needs no block of two gigabytes, because the refusal now comes before anything is written, so a small block with a pretended length and capacity is enough. The existing check with 10 bytes left should pass as it stands.

@@ -1,13 +1,16 @@
 // The records a check writes into <stem>.sift, in the formats of sift/.
 //
-// Tests run on the workers and append their records to their own thread's
-// analysis text; the subset tree moves that text into the node; after each
-// pass the main thread writes the nodes' texts in pre-order, each preceded
-// by the path conditions the file does not hold yet. So the file does not
-// depend on how the workers interleave.
+// Tests run on the workers. A test's record is formed whole, behind the
+// tentative condition it was made under, and appended in one piece to the
+// thread's own analysis text; its caveat items follow, each a piece of its
+// own. The subset tree moves that text into the node; after each pass the
+// main thread writes the nodes' texts in pre-order, each preceded by the
+// path conditions the file does not hold yet. So the file does not depend
+// on how the workers interleave.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 
@@ -17,8 +20,9 @@
 namespace {
 
 // A thread's analysis text grows by half, by at least TEXT_STEP bytes, and
-// stops at the largest multiple of the step within the int range; a record
-// that does not fit it then is message 8.
+// stops at the largest multiple of the step within the int range; a piece
+// (a test's record with its condition, or a caveat item) that does not fit
+// it then is message 8, and no part of the piece is stored.
 constexpr int TEXT_STEP = 1000;
 constexpr int TEXT_LIMIT = INT32_MAX / TEXT_STEP * TEXT_STEP;
 
@@ -26,13 +30,34 @@
     format_condition_record(out, depth, pc.att, pc.branch, pc.threshold, pc.value_bits);
 }
 
-// The tentative condition, path[count], appended to the thread's analysis
-// text; nothing without a path.
-void write_tentative_condition_record(PathContext* ctx) {
+// The tentative condition, path[count], under which the test that is about
+// to be recorded was made; nothing without a path.
+void format_tentative_condition(std::string& out, const PathContext* ctx) {
     if (ctx->count < 0) return;
-    std::string line;
-    format_path_condition(line, ctx->path[ctx->count], ctx->count);
-    append_analysis_text(line.c_str(), ctx);
+    format_path_condition(out, ctx->path[ctx->count], ctx->count);
+}
+
+// Makes room in the thread's analysis text for n more bytes and the
+// terminator. When it cannot, the run ends with the text as it was.
+void reserve_analysis_text(PathContext* ctx, std::size_t n) {
+    if (ctx->text && n < static_cast<std::size_t>(ctx->text_capacity - ctx->text_length)) return;
+    // The texts and the terminator.
+    const std::int64_t needed = static_cast<std::int64_t>(ctx->text_length) + static_cast<std::int64_t>(n) + 1;
+    const std::uint64_t capacity =
+        static_cast<std::uint64_t>(grown_capacity(ctx->text_capacity, needed, TEXT_STEP, TEXT_LIMIT));
+    void* block = ctx->text ? realloc_or_die(ctx->text, capacity) : calloc_or_die(capacity, 1);
+    ctx->text = static_cast<char*>(block);
+    ctx->text_capacity = static_cast<int>(capacity);
+}
+
+// Appends piece to the thread's analysis text, whole or (when the run ends
+// for want of room) not at all.
+void append_piece(std::string_view piece, PathContext* ctx) {
+    reserve_analysis_text(ctx, piece.size());
+    char* end = ctx->text + ctx->text_length;
+    std::memcpy(end, piece.data(), piece.size());
+    end[piece.size()] = '\0';
+    ctx->text_length += static_cast<int>(piece.size());
 }
 
 // The target's attribute record unless it is written, then the conditions
@@ -70,26 +95,12 @@
 }  // namespace
 
 void append_analysis_text(const char* text, PathContext* ctx) {
-    const std::size_t n = std::strlen(text);
-    if (n >= static_cast<std::size_t>(ctx->text_capacity - ctx->text_length) || !ctx->text) {
-        // The texts and the terminator.
-        const std::int64_t needed = static_cast<std::int64_t>(ctx->text_length) + static_cast<std::int64_t>(n) + 1;
-        const std::uint64_t capacity =
-            static_cast<std::uint64_t>(grown_capacity(ctx->text_capacity, needed, TEXT_STEP, TEXT_LIMIT));
-        if (!ctx->text) {
-            ctx->text = static_cast<char*>(calloc_or_die(capacity, 1));
-        } else {
-            ctx->text = static_cast<char*>(realloc_or_die(ctx->text, capacity));
-        }
-        ctx->text_capacity = static_cast<int>(capacity);
-    }
-    std::memcpy(ctx->text + ctx->text_length, text, n + 1);
-    ctx->text_length += static_cast<int>(n);
+    append_piece(text, ctx);
 }
 
 void write_discrete_test_record(int dominant, int others, int n, const int* counts, PathContext* ctx) {
-    write_tentative_condition_record(ctx);
     std::string text;
+    format_tentative_condition(text, ctx);
     format_discrete_test_head(text, n, (n - others) / (n + 0.001), dominant);
     const double limit = discrete_ratio_limit();
     const double* freq = value_frequency[target_att];
@@ -99,29 +110,29 @@
         if (limit >= ratio) format_discrete_test_item(text, v, static_cast<double>(ratio));
     }
     format_discrete_test_end(text);
-    append_analysis_text(text.c_str(), ctx);
+    append_piece(text, ctx);
 }
 
 void write_continuous_test_record(float mean, float sd, int n, float low_fraction, float low_limit_value,
                                   float high_fraction, float high_limit_value, PathContext* ctx) {
-    write_tentative_condition_record(ctx);
     std::string text;
+    format_tentative_condition(text, ctx);
     format_continuous_test_record(text, n, static_cast<double>(mean), static_cast<double>(sd),
                                   static_cast<double>(low_fraction), static_cast<double>(low_limit_value),
                                   static_cast<double>(high_fraction), static_cast<double>(high_limit_value));
-    append_analysis_text(text.c_str(), ctx);
+    append_piece(text, ctx);
 }
 
 void append_discrete_caveat_item(int att, const std::uint8_t* bits, PathContext* ctx) {
     std::string text;
     format_discrete_caveat_item(text, att, bits);
-    append_analysis_text(text.c_str(), ctx);
+    append_piece(text, ctx);
 }
 
 void append_continuous_caveat_item(int att, double low, double high, PathContext* ctx) {
     std::string text;
     format_continuous_caveat_item(text, att, low, high);
-    append_analysis_text(text.c_str(), ctx);
+    append_piece(text, ctx);
 }
 
 void write_subset_tree_records(SubsetNode* root) {
